The field description dialog does not show which labels are the user's own and which follow the active language, and an emptied box gives no hint of the label that will be used. A box holding only blanks is even saved as an invisible label. Each box should show the language's label while it is empty, make the user's own texts stand out with the language's label at hand, and offer a one-click way to empty the box. Blank-only text, whether typed, stored or imported, should count as empty. Export, import and the administrator check stay otherwise unchanged.

The dialog treats a label in two ways, and the user sees neither. In accept, a box whose text equals defaultFieldLabel for its key is stored empty so that the label follows the language, and any other text is stored as it stands. On screen the two cases look identical: a row gets a bare QLineEdit with an object name, and the box is filled with whatever fieldLabel returns. Someone who opens the dialog cannot tell whether a text is a stored description or the language's own label.

Going back to the language's label is possible today, but only by knowing the rule. The user either retypes the default exactly or empties the box, since an empty stored description makes fieldLabel fall back to the default. Nothing in the dialog says so, and an emptied box looks as if the label would vanish. So the information exists in the program, and what is missing is its presentation at the box.

Blanks are a real fault in the same rule. The comparison in accept is a plain equality with the default, so a box holding three blanks is neither equal to the default nor empty, and it is stored as three blanks. fieldLabel falls back only when the stored description is empty, so the K-field then gets a label that cannot be seen. A label made only of blanks has no use, so I treat it as a request for the default.

For the empty case I use the placeholder text of QLineEdit. It shows the default label in the box without becoming part of text(), so texts(), the export and the stored value still see an empty string. Writing the default back into the box as real text would also be readable, but it would change what an emptied box exports. It would also refill the box while the user is clearing it to type something else.

For the way back I turn on the clear button that QLineEdit already has. A separate reset button would need a caption, and the captions of this dialog come from numbered language lines, so a new one would have no translation to draw on. The built-in button needs no wording, and together with the placeholder its effect is plain: one click, and the language's label appears in the emptied box.

For the user's own labels I set the box font to bold and put the default label in the tooltip. This again needs no new wording. I put the mark on the box and not on the key label beside it, because a label column that gets wider and narrower while someone types would be distracting. The mark follows textChanged, so it is right after typing, after the initial fill and after an import, without any of these having to remember it. A new box starts empty and unmarked, which is already correct if the first text is empty too.

The mark and the save must agree, otherwise a bold box could be stored empty or a plain one stored as the user's own. I therefore put the decision into one small function, followsLanguage, which is true for blank text and for text equal to the default, and both markOwnLabel and accept ask it. accept keeps getting the default from process_.state.texts at the moment of saving, as it does now. Equality with the default stays exact, so a text that differs from it only by a trailing blank is still the user's own.

Blank text also has to leave the box, because a placeholder appears only when the box is really empty. While the user types I must not interfere, since a leading blank may be the start of a real label, so the box is cleared on editingFinished. Texts set by the program go through showText, which turns a blank one into an empty one. That covers a blank description stored earlier as well as one read from the import file. One consequence is that an export after leaving such a box writes an empty text instead of the blanks.

Take K0006 and assume its default label is "Batch number". If the box holds three blanks and OK is pressed, the present comparison is false and three blanks are stored. With the new rule followsLanguage is true and an empty text is stored, so the label is "Batch number" again. If the box holds "Lot", both the present and the new code store "Lot", but now the box is bold and its tooltip reads "Batch number". If the box holds "Batch number", it is stored empty in both cases and the box stays plain.

The surrounding behaviour stays put. accept still saves only after adminGate agrees and closes either way. An import still leaves a box alone when the file has no value for its key, because the check on imported[i] stays in front. The helpers need no new member, so they can live in an unnamed namespace in this source file, with the connections owned by the boxes themselves. The opening comment describes what OK stores, so it has to mention blank boxes and the new marks.

A test should pin down the storage rule first: blanks give an empty stored text, the default gives an empty one, and "Lot" is stored unchanged. Next it should check that an emptied box has an empty text() and the default as its placeholder, and that the font turns bold with an own text and back again when the box is cleared. An import with a blank value should leave the box empty, while a missing value leaves the box as it was. The blank case should also be tested by pressing OK without moving the focus first, because accept must not rely on editingFinished having run.

@@ -1,8 +1,10 @@
 /*
  * Edits the label texts of the kFieldDescriptions keys, one line edit per key, filled from
- * fieldLabel. OK passes through adminGate and saves the texts, with any box still showing its
- * default stored empty. Export writes the current box texts to the file in the program folder, and
- * import fills boxes from it. Neither export nor import saves anything until OK.
+ * fieldLabel. An empty box shows the language's label as its placeholder; a box with the user's own
+ * label is bold and has the language's label as its tooltip. OK passes through adminGate and saves
+ * the texts, with any box that is blank or still showing its default stored empty. Export writes the
+ * current box texts to the file in the program folder, and import fills boxes from it. Neither
+ * export nor import saves anything until OK.
  */
 #include "dialogs/frm_qdas_field_description.h"
 
@@ -10,6 +12,7 @@
 #include "dialogs/field_labels.h"
 #include "dialogs/fitted_controls.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace kelmar::dialogs {
+
+namespace {
+
+// Empty or only blanks: as a label nobody could see it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether text leaves the label to the language: it is blank or the language's own label.
+bool followsLanguage(const QString& text, const QString& defaultText) {
+    return isBlank(text) || text == defaultText;
+}
+
+// Puts text into box; a blank text leaves the box empty, so that its placeholder shows.
+void showText(QLineEdit& box, const QString& text) {
+    box.setText(isBlank(text) ? QString() : text);
+}
+
+// Bold, with the language's label as tooltip, while box holds the user's own label.
+void markOwnLabel(QLineEdit& box, const QString& defaultText) {
+    const bool own = !followsLanguage(box.text(), defaultText);
+    QFont font = box.font();
+    font.setBold(own);
+    box.setFont(font);
+    box.setToolTip(own ? defaultText : QString());
+}
+
+// Makes box show the language's label while empty, offer a button that empties it, and
+// keep its mark up to date with every change of its text.
+void offerDefault(QLineEdit& box, const QString& defaultText) {
+    box.setPlaceholderText(defaultText);
+    box.setClearButtonEnabled(true);
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, defaultText] { markOwnLabel(box, defaultText); });
+    // Only once the user is done: a leading blank may be the start of a label.
+    QObject::connect(&box, &QLineEdit::editingFinished, &box, [&box] {
+        if (isBlank(box.text())) box.clear();
+    });
+}
+
+}  // namespace
 
 frmQdasFieldDescription::frmQdasFieldDescription(shell::KelmarProcess& process, QWidget& mainWindow)
     : DialogBase(process, mainWindow, "frmQdasFieldDescription") {
@@ -33,6 +76,7 @@
         auto* label = fittedLabel(QString::fromStdString(key), QString::fromStdString("lbl" + key), frame);
         boxes_[i] = new QLineEdit(frame);
         boxes_[i]->setObjectName(QString::fromStdString("txt" + key));
+        offerDefault(*boxes_[i], defaultFieldLabel(process_.state.texts, key));
         form->addRow(label, boxes_[i]);
     }
     layout->addWidget(frame);
@@ -56,7 +100,7 @@
 
     applyCaptions({{"", 170}, {"cmdOK", 171}, {"cmdCancel", 172}, {"cmdSave", 173}, {"cmdLoad", 174}, {"frame1", 175}});
     for (size_t i = 0; i < settings::kFieldDescriptionCount; ++i)
-        boxes_[i]->setText(fieldLabel(process_, settings::kFieldDescriptions[i].key));
+        showText(*boxes_[i], fieldLabel(process_, settings::kFieldDescriptions[i].key));
     setDesignSize(6300, 6450);
 }
 
@@ -73,11 +117,12 @@
 
 void frmQdasFieldDescription::accept() {
     if (adminGate(process_)) {
-        // A label left at the language's default is stored empty, so it follows the language.
+        // A label left blank or at the language's default is stored empty, so it follows the language.
         settings::FieldTexts stored = texts();
-        for (size_t i = 0; i < stored.size(); ++i)
-            if (boxes_[i]->text() == defaultFieldLabel(process_.state.texts, settings::kFieldDescriptions[i].key))
-                stored[i].clear();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const QString defaultText = defaultFieldLabel(process_.state.texts, settings::kFieldDescriptions[i].key);
+            if (followsLanguage(boxes_[i]->text(), defaultText)) stored[i].clear();
+        }
         settings::SaveFieldTexts(process_.settings(), stored);
     }
     close();
@@ -92,7 +137,7 @@
     auto imported = settings::ImportFieldDescriptions(process_.files(), exportFile());
     // A key the file has no value for leaves its box as it was.
     for (size_t i = 0; i < imported.size(); ++i)
-        if (imported[i]) boxes_[i]->setText(shell::toQt(*imported[i], process_.state.codePage));
+        if (imported[i]) showText(*boxes_[i], shell::toQt(*imported[i], process_.state.codePage));
 }
 
 }  // namespace kelmar::dialogs
